The Back control tests claim that a press held for a long time acts once, and that its release does not load the menu again. Neither claim is really tested. Once the menu has loaded, no Back component is left that could act a second time, and no frame runs while the control is held. The point at which a quit is requested is not checked either, as the test only looks once the press is over. Make the tests able to catch an action repeated by holding or releasing. Also pin down when quitting happens on CardBoard and Oculus, including the longest short press and one step beyond it.

The weakness lies in what the CardBoard rows of the timing table can observe. The row named "phone key held long still acts once" expects one menu load on the down edge and still one after the release, with 200 physics steps in between. The expected numbers are right, but the scene they are read from could hardly produce any others.

The cause is in the menu scene's builder. It counts the load and creates a "Loader" object with a `LoadControl`, and nothing else. The `AndroidInput` that handled the press belongs to the game scene, which the load replaces. From then on there is no Back component in the active scene. The comment at the release says that it arrives in the menu scene and must not load it again, but nothing there listens for it.

There is a second hole in the same place. The hold is simulated with `runPhysicsSteps`, which runs physics steps outside a frame, so no frame hook runs between the down edge and the release. `AndroidInput` overrides both `onFrame` and `onPhysicsStep`, and input edges last exactly one frame, so the reaction to the key probably sits in `onFrame`. A mistake there, such as asking whether the key is held instead of whether it has just gone down, needs frames during the hold to show itself.

Take that mistake with the 200-step CardBoard row. Under the present lines the down edge loads the menu once, the 200 steps run with no component and no frame, and the release finds nobody, so the count is 1 and the row passes. With a component in the menu scene and a frame after each step, each of the 200 frames would load the menu again. The count would be 201 before the release, where the row expects 1. A component that reacts only to the down edge still gives 1.

So I need both halves: the menu scene has to hold an `AndroidInput` with the same `buttonEvents`, and the hold has to contain frames. Either one alone leaves the repeat invisible. The builder already captures `this` for the load count, and it now captures `events` by copy as well, for the same lifetime reason that the game scene's builder has.

I considered leaving the menu scene alone and testing repetition only with `Events::exit`, because quitting leaves the component where it is. That does not work, since `Application::quitRequested()` is a flag and not a count, so a second request looks like the first. The load count is the one effect here that can show a repeat, which makes the menu scene the right place for the second component.

For the hold I add a helper to `BackKeyScene`, `pass`, which runs one physics step and then one zero-length frame, as many times as asked. Using `advanceFrame` with a real frame length would be closer to play, but the number of steps would then depend on how the time backlog is divided. The limit is an exact number of steps, so I want the test to decide that number directly. `press` goes through the same helper, so the tests that use it get frames during the hold too.

Zero-length frames must not disturb the count in `t`. The existing row for exactly `kLongestShortPress` already rests on this: the release is delivered by a zero-length frame, and one extra step there would make 36 out of 35 and suppress the load. With the helper, a ten-step Oculus hold contains ten such frames, and `t` must still be exactly 10. That turns the statement that the hold is measured in physics steps into something that a count advanced by frames as well as steps would fail.

In the table's loop, the two branches around the hold merge into one path. The load count is now read after the hold as well as after each edge, so a repeat during the hold is reported before the release can add to it. `press` and `t` are still checked only where the down edge has not acted, because those fields describe an Oculus press that is being timed. I leave their values on CardBoard unasserted, since the table is about when the action runs.

Before the hold I assert that `backKey()` finds a component. This guards the arrangement itself: if someone later takes the component out of the menu scene, the test fails at that point instead of quietly going back to proving nothing. It has to be an `ASSERT_NE`, because the next lines dereference the pointer in the timed cases.

After the release I run one more frame and read the count again. On Oculus the release is what loads the menu, and the new scene's component gets its first frame right after it. The up edge is true for only one frame, so that component must not act on it. The count therefore stays at 1 for a short press and at 0 for one that was too long.

The table gains one Oculus row in which the key and the headset button go down together and come up together after three steps. CardBoard already has the matching row. Both edges reach the component in the same frame, so the press should be timed once and load the menu once, on the release.

The timing of quitting gets a test of its own. `TheConfiguredActionRuns` reads the quit request only after `press` returns, so on CardBoard a quit that wrongly waited for the release would still pass. The new test reads the request before the press, after the down edge, after the hold and after the release. On CardBoard it expects false, true, true, true. On Oculus a hold of 35 steps gives false, false, false, true, and a hold of 36 gives false throughout. Each case runs with the key and with the headset button, and also checks that the menu is not loaded and the game scene stays active.

The idle stretch after a long Oculus press also moves to the helper, so `t` has to stay at zero through 20 steps and 20 frames. The comments that describe the scenes change with them, because the menu scene no longer only counts. All of this stays within the test code, and the existing expectations for loads, `press`, `t` and the active scene remain.

@@ -1,9 +1,10 @@
 /*
  * Checks when the Back control takes effect on each platform and which action it runs.
  * BackKeyScene builds a small game with a settings asset, a menu scene that counts its loads and a
- * game scene holding AndroidInput. Tests inject the key or the headset button, let physics steps
- * pass while it is held, and read the load count and the active scene. On CardBoard the action
- * runs on the way down; on Oculus it runs on release, and only if the hold was short enough.
+ * game scene; both scenes hold AndroidInput, so that a repeated action is seen. Tests inject the
+ * key or the headset button, let physics steps and frames pass while it is held, and read the load
+ * count, the active scene and the quit request. On CardBoard the action runs on the way down; on
+ * Oculus it runs on release, and only if the hold was short enough.
  */
 #include "menu/AndroidInput.h"
 
@@ -25,7 +26,8 @@
 // headset's button.
 enum class BackControl { Key, HeadsetButton, Both };
 
-// A game scene with the Back-key component; the menu scene counts how often it is loaded.
+// A game scene and a menu scene, each with the Back-key component; the menu scene counts how often
+// it is loaded.
 struct BackKeyScene : testing::FreshProcess {
   // The order matters: the platform is set and the settings are initialised before the game scene
   // loads, so the choice is in place when AndroidInput is created. The menu scene's builder
@@ -35,12 +37,14 @@
     auto* asset = engine.createObject("Settings").addComponent<ORBEKSittings>();
     asset->PlatformGame = platform;
     asset->Inicializate();
-    engine.scenes().registerScene(LoadControl::kMenuScene, [this](Engine& e, Scene& s) {
+    // The events value is captured by copy because the builders outlive the constructor's
+    // parameter. The menu holds the component too: an action repeated while the control is still
+    // held, or by its release, then shows as one more load.
+    engine.scenes().registerScene(LoadControl::kMenuScene, [this, events](Engine& e, Scene& s) {
       ++menuLoads;
       e.createObject("Loader", &s).addComponent<LoadControl>();
+      e.createObject("Back", &s).addComponent<AndroidInput>()->buttonEvents = events;
     });
-    // The events value is captured by copy because the builder outlives the constructor's
-    // parameter.
     engine.scenes().registerScene(LoadControl::kGameScene, [events](Engine& e, Scene& s) {
       e.createObject("Loader", &s).addComponent<LoadControl>();
       e.createObject("Back", &s).addComponent<AndroidInput>()->buttonEvents = events;
@@ -58,10 +62,19 @@
     engine.advanceFrame(0.0f);  // the input takes effect; no physics step in this frame
   }
 
+  // Lets `steps` physics steps pass with a frame after each, so that the frame hooks run as well
+  // while a control is held. The frames have no length and therefore add no steps of their own.
+  void pass(int steps) {
+    for (int i = 0; i < steps; ++i) {
+      engine.runPhysicsSteps(1);
+      engine.advanceFrame(0.0f);
+    }
+  }
+
   // A press held for `steps` physics steps, then released.
   void press(BackControl control, int steps) {
     back(control, true);
-    engine.runPhysicsSteps(steps);
+    pass(steps);
     back(control, false);
   }
 
@@ -99,6 +112,7 @@
        AndroidInput::kLongestShortPress + 1, 0, 0},
       {"oculus escape key is timed the same", Platform::Oculus, BackControl::Key, 36, 0, 0},
       {"oculus press without any step acts", Platform::Oculus, BackControl::Key, 0, 0, 1},
+      {"oculus key and button together act once", Platform::Oculus, BackControl::Both, 3, 0, 1},
   };
   for (const PressCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -107,20 +121,28 @@
     BackKeyScene scene(c.platform, Events::loadMenu);
     scene.back(c.control, true);
     EXPECT_EQ(scene.menuLoads, c.menuLoadsOnDown);
-    // Where the press has already loaded the menu, the game scene's component is gone, so its
-    // fields are read only in the other branch.
-    if (c.menuLoadsOnDown == 0) {
+    // Whichever scene is active now must hold a component. Without one nothing could act a second
+    // time, and the counts below would prove nothing.
+    ASSERT_NE(scene.backKey(), nullptr);
+    // A press that has not acted yet is being timed until its release.
+    const bool timed = c.menuLoadsOnDown == 0;
+    if (timed) {
       EXPECT_TRUE(scene.backKey()->press);
-      scene.engine.runPhysicsSteps(c.heldSteps);
-      // The hold is measured in physics steps, not seconds: ten steps held give exactly 10. The
-      // frame that delivers the input adds none.
+    }
+    scene.pass(c.heldSteps);
+    // Holding on does nothing by itself, however many frames it lasts.
+    EXPECT_EQ(scene.menuLoads, c.menuLoadsOnDown);
+    if (timed) {
+      // The hold is measured in physics steps, not seconds or frames: ten steps held give exactly
+      // 10. Neither the frame that delivers the input nor those during the hold add any.
       EXPECT_EQ(scene.backKey()->t, c.heldSteps);
-    } else {
-      scene.engine.runPhysicsSteps(c.heldSteps);
     }
     // In the cases that acted on the way down, this release arrives in the menu scene and must not
     // load it a second time.
     scene.back(c.control, false);
+    EXPECT_EQ(scene.menuLoads, c.menuLoadsAfterRelease);
+    // A menu loaded by the release gets its first frame here and must not act on the same release.
+    scene.engine.advanceFrame(0.0f);
     EXPECT_EQ(scene.menuLoads, c.menuLoadsAfterRelease);
     EXPECT_EQ(scene.engine.scenes().activeSceneName(),
               c.menuLoadsAfterRelease ? LoadControl::kMenuScene : LoadControl::kGameScene);
@@ -135,10 +157,44 @@
   EXPECT_EQ(scene.menuLoads, 0);
   EXPECT_FALSE(scene.backKey()->press);
   EXPECT_EQ(scene.backKey()->t, 0);
-  scene.engine.runPhysicsSteps(20);  // not pressed: nothing is counted
+  scene.pass(20);  // not pressed: nothing is counted
   EXPECT_EQ(scene.backKey()->t, 0);
   scene.press(BackControl::HeadsetButton, 10);
   EXPECT_EQ(scene.menuLoads, 1);
+}
+
+// Quitting follows the same timing as loading the menu. The request is a flag that stays set, so
+// it is read at each stage of the press to see when it appears.
+TEST(AndroidInputTest, QuittingFollowsThePlatformsTiming) {
+  struct QuitCase {
+    const char* name;
+    Platform platform;
+    int heldSteps;
+    bool quitOnDown;
+    bool quitAfterRelease;
+  };
+  const QuitCase cases[] = {
+      {"cardboard quits on the way down", Platform::CardBoard, 5, true, true},
+      {"oculus quits on release", Platform::Oculus, AndroidInput::kLongestShortPress, false, true},
+      {"oculus long press does not quit", Platform::Oculus, AndroidInput::kLongestShortPress + 1,
+       false, false},
+  };
+  for (const QuitCase& c : cases) {
+    for (BackControl control : {BackControl::Key, BackControl::HeadsetButton}) {
+      SCOPED_TRACE(c.name);
+      SCOPED_TRACE(static_cast<int>(control));
+      BackKeyScene scene(c.platform, Events::exit);
+      EXPECT_FALSE(Application::quitRequested());
+      scene.back(control, true);
+      EXPECT_EQ(Application::quitRequested(), c.quitOnDown);
+      scene.pass(c.heldSteps);
+      EXPECT_EQ(Application::quitRequested(), c.quitOnDown);
+      scene.back(control, false);
+      EXPECT_EQ(Application::quitRequested(), c.quitAfterRelease);
+      EXPECT_EQ(scene.menuLoads, 0);
+      EXPECT_EQ(scene.engine.scenes().activeSceneName(), LoadControl::kGameScene);
+    }
+  }
 }
 
 TEST(AndroidInputTest, TheConfiguredActionRuns) {
